Several tests of failing replays check too little or fail without useful context. When a check fails inside the loops over batch sizes or start-up faults, the report does not always say which batch size or fault was running. The strict test looks at exit statuses alone, the test of an input that breaks within a large batch ignores the diagnostics, and a failing shutdown or an unopenable input leaves the events unchecked. We want these outcomes pinned, including which exit status wins when two problems coincide, so a regression in error reporting is caught and easy to place.

These tests cover the failure side of the replay tool, whose contract has three parts: the exit status, the events, and the diagnostics. Several of them check only one or two of those parts. If the tool returned the right status but lost its explanation, or wrote events it should not write, those tests would still pass. A second weakness is in the tests' own messages: two loops run the same checks for several values, and not every check names the value that was in use.

The loop over batch sizes shows the second weakness well. The checks on events and diagnostics append `size`, but the check on the status does not. Suppose the replay returned 0 for batch size 256. Today the report shows that `EXPECT_EQ(replay(content), tools::EXIT_BAD_INPUT)` got 0, with no hint whether the size was 2, 256 or 1000. If the events also differ, their failure prints a bare 256 without saying what that number means.

The loop over start-up faults has the opposite gap. The status check appends `fault`, while the checks on diagnostics and events do not. The diagnostics mention the fault when they are right, but a replay that wrote nothing would leave only the expected side to identify the row. A stray event would give even less, because the expected side of that check is an empty string.

I could append the missing value to each check, but that is how such gaps arise: every new check in the loop has to remember it. `SCOPED_TRACE` at the top of the loop body covers all the checks of one round, including any that join later. For the batch loop the trace reads "batch size 256", so the number has a meaning, and the two `<< size` suffixes become redundant. For the faults, the fault's name is enough. The compared values stay the same, so neither loop becomes looser.

The strict test has the first weakness. It expects `EXIT_DROPPED` for one good and one bad message, and `EXIT_BAD_INPUT` when a malformed line follows, but never reads the diagnostics. For a strict run these matter most, because someone whose job has just failed needs to see which message was dropped. For `good("1") + bad("2")`, I want the diagnostics to begin with the log line for in:2 and to end with "read 2, reached the host 1, dropped 1, malformed 0, T ms". With "x\n" added, the complaint about in:3:1 follows the log line, and the figures become read 3 and malformed 1.

For the strict runs I check the beginning and the end of the diagnostics instead of comparing the whole text. Nothing I know of promises that a strict run adds no remark of its own between the log lines and the figures, and a test should not invent such a promise. The cost is that an unexpected extra line in the middle would go unnoticed. Since a bare boolean check says only "false", each of these checks also prints the full diagnostics when it fails.

Two more strict cases are worth having. The "silence" fault makes a message vanish without a log line, so only the figures can show the drop, and strict still has to give `EXIT_DROPPED`. The "sendBatchTowardsHost" fault makes the call itself fail, and its message counts as dropped too. Both statuses then apply. The declared rule for exit statuses is that the largest one wins, so 4 for the plug-in must beat 1 for the drop, and the diagnostics must name the failed batch of 1 message.

The shutdown test already compares its diagnostics exactly, including "reached the host 1", but it never checks that the event was actually written. If the tool threw away its output after the failure, the figures would still claim a delivery and the test would pass. Comparing the events with the one line for payload 1 closes that gap. I also want the case where a malformed line comes before the failing shutdown. For `{"payload":1}` followed by x, the status is 4 and not 3, and the complaint about in:2:1 comes before the shutdown's lines. An exact comparison is safe there, because all input has been read before shutdown starts.

The test with a batch size of 100 checks that the message read before the break is still delivered, but it ignores what the user is told. With the present checks, a run that returned `EXIT_IO` in silence would pass. The complete text should be the complaint about disk, the statement that the run is incomplete, and the figures with read 1 and reached the host 1. Only one message is involved and it writes nothing to the diagnostics, so I can compare the whole text exactly.

A malformed line before the break is a different matter. Both problems have to be reported, and 7 for input and output has to win over 3 for bad input. I am less sure about the order of the two reports, since the reading side may announce the break before the line in hand has been judged. So I look for each report separately and require only that the figures come last, with read 1, reached the host 0 and malformed 1. That states what a user needs without fixing an internal sequence.

The test of an input that does not open checks the status and the exact message, but leaves the events unchecked. With no other input there is nothing to deliver, so the events must be empty, and one more comparison says so. I leave aside the mix of a readable input and one that does not open, because whether the figures appear in that case still has to be checked against the tool.

All of these expectations rest on the declared contract of the replay or on texts that neighbouring checks already use, so they should hold for the tool as it stands. No existing comparison is dropped or weakened, and no helper has to change. The remaining risk is wording: if someone rephrases a diagnostic, more tests need the new text. I accept that, because those lines are what a user reads when a replay fails.

@@ -192,10 +192,11 @@
   // Every batch size, including ones above the message count, must reproduce the first run's
   // events and diagnostics exactly.
   for (const std::size_t size : {2u, 3u, 5u, 10u, 256u, 1000u}) {
+    SCOPED_TRACE("batch size " + std::to_string(size));
     options_.batch_size = size;
     EXPECT_EQ(replay(content), tools::EXIT_BAD_INPUT);
-    EXPECT_EQ(events(), one_by_one) << size;
-    EXPECT_EQ(diagnostics(), log) << size;
+    EXPECT_EQ(events(), one_by_one);
+    EXPECT_EQ(diagnostics(), log);
   }
 }
 
@@ -285,7 +286,8 @@
       {"start", "ostrovia-replay: the plug-in failed in start\n"},
       {"hostReady", "ostrovia-replay: the plug-in failed in hostReady\n"}};
   for (const auto& [fault, expected] : rows) {
-    EXPECT_EQ(replayFaulty(fault, "{\"payload\":1}"), tools::EXIT_PLUGIN) << fault;
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(replayFaulty(fault, "{\"payload\":1}"), tools::EXIT_PLUGIN);
     EXPECT_EQ(diagnostics(), faultLog(fault) + expected);
     EXPECT_EQ(events(), "");
   }
@@ -298,6 +300,17 @@
   EXPECT_EQ(diagnostics(), faultLog("shutdown") +
                                "ostrovia-replay: the plug-in failed in shutdown\n"
                                "read 1, reached the host 1, dropped 0, malformed 0, T ms\n");
+  EXPECT_EQ(events(), "{\"metadata\":{},\"payload\":1}\n");
+}
+
+TEST_F(ReplayTest, FailingShutdownOutranksMalformedLines) {
+  // Two statuses apply and the larger one wins, EXIT_PLUGIN over EXIT_BAD_INPUT. The malformed
+  // line is still reported, ahead of the shutdown.
+  EXPECT_EQ(replayFaulty("shutdown", "{\"payload\":1}\nx\n"), tools::EXIT_PLUGIN);
+  EXPECT_EQ(events(), "{\"metadata\":{},\"payload\":1}\n");
+  EXPECT_EQ(diagnostics(), "in:2:1: not well-formed JSON\n" + faultLog("shutdown") +
+                               "ostrovia-replay: the plug-in failed in shutdown\n"
+                               "read 2, reached the host 1, dropped 0, malformed 1, T ms\n");
 }
 
 TEST_F(ReplayTest, MessageThatComesOutTwiceBreaksTheLaw) {
@@ -347,8 +360,37 @@
   // EXIT_BAD_INPUT.
   options_.strict = true;
   EXPECT_EQ(replay(good("1")), 0);
+  // In both failing runs the log line of the drop comes first and the figures come last.
+  const std::string drop = "in:2: " + sourcelessLog("2");
   EXPECT_EQ(replay(good("1") + bad("2")), tools::EXIT_DROPPED);
+  EXPECT_TRUE(diagnostics().starts_with(drop)) << diagnostics();
+  EXPECT_TRUE(diagnostics().ends_with("read 2, reached the host 1, dropped 1, malformed 0, T ms\n"))
+      << diagnostics();
   EXPECT_EQ(replay(good("1") + bad("2") + "x\n"), tools::EXIT_BAD_INPUT);
+  EXPECT_TRUE(diagnostics().starts_with(drop + "in:3:1: not well-formed JSON\n")) << diagnostics();
+  EXPECT_TRUE(diagnostics().ends_with("read 3, reached the host 1, dropped 1, malformed 1, T ms\n"))
+      << diagnostics();
+}
+
+TEST_F(ReplayTest, SilentDropIsAFailureWhenStrict) {
+  // The plug-in logs nothing about this drop, so the figures have to show it.
+  options_.strict = true;
+  EXPECT_EQ(replayFaulty("silence", "{\"payload\":1}"), tools::EXIT_DROPPED);
+  EXPECT_EQ(events(), "");
+  EXPECT_TRUE(diagnostics().ends_with("read 1, reached the host 0, dropped 1, malformed 0, T ms\n"))
+      << diagnostics();
+}
+
+TEST_F(ReplayTest, FailedBatchOutranksItsDroppedMessages) {
+  // The message counts as dropped, but the failed call has the larger status, also when strict.
+  options_.strict = true;
+  const std::string failure = "in:1: " + faultLog("sendBatchTowardsHost") +
+                              "ostrovia-replay: the plug-in failed on a batch, messages 1\n";
+  EXPECT_EQ(replayFaulty("sendBatchTowardsHost", "{\"payload\":1}"), tools::EXIT_PLUGIN);
+  EXPECT_EQ(events(), "");
+  EXPECT_TRUE(diagnostics().starts_with(failure)) << diagnostics();
+  EXPECT_TRUE(diagnostics().ends_with("read 1, reached the host 0, dropped 1, malformed 0, T ms\n"))
+      << diagnostics();
 }
 
 TEST_F(ReplayTest, InputThatBreaksIsAFailure) {
@@ -370,6 +412,25 @@
   // delivered.
   EXPECT_EQ(replay({input("a", "{\"payload\":1}\n"), broken}), tools::EXIT_IO);
   EXPECT_EQ(events(), "{\"metadata\":{},\"payload\":1}\n");
+  EXPECT_EQ(diagnostics(),
+            "ostrovia-replay: disk: cannot be read to its end\n"
+            "ostrovia-replay: incomplete: the input cannot be read further\n"
+            "read 1, reached the host 1, dropped 0, malformed 0, T ms\n");
+}
+
+TEST_F(ReplayTest, MalformedLineBeforeAFailureIsStillReported) {
+  const input_t broken = {"disk", [] { return std::make_unique<BrokenStream>(); }};
+  // EXIT_IO wins over EXIT_BAD_INPUT, but the diagnostics name both problems. Their order is left
+  // open; only the figures have a fixed place, the end.
+  EXPECT_EQ(replay({input("a", "x\n"), broken}), tools::EXIT_IO);
+  EXPECT_EQ(events(), "");
+  EXPECT_NE(diagnostics().find("a:1:1: not well-formed JSON\n"), std::string::npos)
+      << diagnostics();
+  EXPECT_NE(diagnostics().find("ostrovia-replay: disk: cannot be read to its end\n"),
+            std::string::npos)
+      << diagnostics();
+  EXPECT_TRUE(diagnostics().ends_with("read 1, reached the host 0, dropped 0, malformed 1, T ms\n"))
+      << diagnostics();
 }
 
 TEST_F(ReplayTest, InputThatDoesNotOpenIsAFailure) {
@@ -379,6 +440,7 @@
                           throw std::runtime_error("gone: No such file or directory");
                         }};
   EXPECT_EQ(replay({gone}), tools::EXIT_IO);
+  EXPECT_EQ(events(), "");
   EXPECT_EQ(diagnostics(), "ostrovia-replay: gone: No such file or directory\n");
 }
 
